The kill test always uses the same seed and stops at 200 kills or 45 seconds, so it cannot search longer or try other moments without recompiling. Let ZEDIDI_CORTES_SEGUNDOS set a run of 45 seconds or more with no kill limit, and ZEDIDI_CORTES_SEMILLA set the seed. Reject unusable values, and print the seed and time limit at the start. Runs without these variables must keep today's limits and seed.

matarMientrasGuarda ties its whole search to three literals. The loop runs while cortes is below kMaximoCortes, which is 200, and while the elapsed time is below kMaximoMs, which is 45000. The generator azar is always built from 20260738. That seed also determines the number each child process receives, because hijo.start passes azar.generate(). Every run therefore draws the same sequence, and only the timing of the machine varies where a kill lands. That suits a routine run, but a change to the journal deserves a longer search with other draws, and today that means editing the constants and rebuilding.

I take both settings from environment variables, because QTEST_GUILESS_MAIN leaves the command line to Qt Test, and an argument of our own would need a hand-written main. Raising the time alone would not be enough, since the loop would still stop at 200 kills. So when ZEDIDI_CORTES_SEGUNDOS is set, the kill limit no longer applies and time alone ends the loop. A third variable for the number of kills would only give two limits to keep in step. I also prefer a fixed default seed to one drawn afresh for each run, so that the ordinary run stays as repeatable as it is now.

With neither variable set, segundos is 45 and semilla is 20260738, so maximoMs is 45000 and the loop condition gives the same answers as before. With ZEDIDI_CORTES_SEGUNDOS=240 and ZEDIDI_CORTES_SEMILLA=7, the present lines ignore both and stop after 200 kills or 45 seconds. The new lines seed azar with 7 and start new kills until 240000 ms have passed, however many that makes. The multiplication is done in qint64, so a large number of seconds cannot wrap.

A mistyped value must not quietly become the default, because someone would then trust a long run that never happened. The helper ajuste uses toUInt, which refuses empty text, words, negative numbers and anything beyond 32 bits, and QVERIFY2 then fails with the name of the variable. Seconds below 45 are refused too: 10 parses correctly but fails the comparison with kSegundos. A shorter run would probably make too few kills for the test's closing checks on its counts to mean much, and those checks should stay as strict as they are. Any 32-bit seed is accepted, including 0.

The seed is printed before the first child starts, so that it is in the output whichever check fails later. This line also appears in ordinary runs. Repeating a seed repeats the draws but not the exact instruction at which a kill lands, so it helps to reproduce a failure without guaranteeing it. Qt Test also has its own limit of five minutes per test function, so the comment tells whoever asks for a longer run to raise QTEST_FUNCTION_TIMEOUT as well. No separate test is needed: the ordinary run exercises the defaults, and the rejected values are easy to try by hand.

@@ -24,16 +24,31 @@
     void matarMientrasGuarda()
     {
         constexpr int kMaximoCortes = 200;
-        constexpr qint64 kMaximoMs = 45000;
+        constexpr quint32 kSegundos = 45;
+        constexpr quint32 kSemilla = 20260738;
+        // For a longer search by hand: ZEDIDI_CORTES_SEGUNDOS keeps killing
+        // for that many seconds, however many kills it takes, and
+        // ZEDIDI_CORTES_SEMILLA draws other moments. Past five minutes Qt
+        // Test's own QTEST_FUNCTION_TIMEOUT has to be raised as well.
+        const bool larga = qEnvironmentVariableIsSet("ZEDIDI_CORTES_SEGUNDOS");
+        quint32 segundos = 0;
+        quint32 semilla = 0;
+        QVERIFY2(ajuste("ZEDIDI_CORTES_SEGUNDOS", kSegundos, &segundos) && segundos >= kSegundos,
+                 "ZEDIDI_CORTES_SEGUNDOS ha de ser un entero de 45 o mayor");
+        QVERIFY2(ajuste("ZEDIDI_CORTES_SEMILLA", kSemilla, &semilla),
+                 "ZEDIDI_CORTES_SEMILLA ha de ser un entero sin signo de 32 bits");
+        const qint64 maximoMs = qint64(segundos) * 1000;
+        // Said before the first kill, so that any failure has its seed.
+        qInfo("semilla %u, hasta %u s", semilla, segundos);
         CarpetaDePrueba carpeta(false);
         const AlmacenDeclaraciones almacen(carpeta.datos());
-        QRandomGenerator azar(20260738);
+        QRandomGenerator azar(semilla);
         QElapsedTimer reloj;
         reloj.start();
         int cortes = 0;
         int aMedias = 0; // kills that left a journal behind
         int mayor = 0;
-        while (cortes < kMaximoCortes && reloj.elapsed() < kMaximoMs) {
+        while ((larga || cortes < kMaximoCortes) && reloj.elapsed() < maximoMs) {
             QProcess hijo;
             hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             hijo.start(QStringLiteral(ZEDIDI_AYUDANTE_CORTES),
@@ -59,6 +74,19 @@
     }
 
 private:
+    // The whole number an environment variable holds, `serie` when it is not
+    // set; false when it holds anything else.
+    static bool ajuste(const char *variable, quint32 serie, quint32 *valor)
+    {
+        if (!qEnvironmentVariableIsSet(variable)) {
+            *valor = serie;
+            return true;
+        }
+        bool ok = false;
+        *valor = qEnvironmentVariable(variable).toUInt(&ok);
+        return ok;
+    }
+
     static void comprobar(const AlmacenDeclaraciones &almacen, const CarpetaDePrueba &carpeta, int *mayor)
     {
         const auto listado = almacen.listar();
